The scheme file tests rely on setup steps whose failures go unnoticed. A temporary folder that could not be created is used anyway. A fixture counts as written while its bytes may still sit in a buffer. The failed-write test ignores whether the file size limit was really lowered, and an unexpected exception leaves that limit and the signal handling changed for the rest of the run. Each of these setup failures should be reported where it happens, and the process limits should be restored however the write ends. Otherwise a broken environment looks like a fault in the scheme code.

These tests make three assumptions about their environment and do not fully check any of them. `init` creates a `QTemporaryDir` and never asks whether that worked. `Write` promises to end the run when a fixture cannot be written, but its check is too weak for that. The failed-write test calls `getrlimit` and `setrlimit` and ignores both results. In each case the fault surfaces later, as a comparison or a missing exception that seems to accuse `WriteScheme` or `ReadScheme`.

The `Write` case is the least obvious. `QFile` buffers small writes, so `f.write(content)` returns the number of bytes accepted into the buffer, not the number that reached the file system. Take the three bytes `<r>` on a full disk. `write` returns 3, which equals `content.size()`, so the condition is false and the function returns the name. The real write happens when `f` is destroyed, and nobody sees its error. With `flush()` as a third part of the condition, the same input gives false from `flush()` and reaches `qFatal`. Empty content still passes, because `write` returns 0, the size is 0, and flushing an open file with nothing pending succeeds.

For `init` I use `QVERIFY2` on `isValid()` with the folder's own `errorString()`. Qt Test does not run a test function whose `init` has failed, so the failure is reported once, with its cause. This matters most for checks that expect an `EFileError`: with an invalid folder, an unusable path would probably throw that same exception and the check would pass for the wrong reason. I prefer this to `qFatal` here, because the remaining functions get their own attempt at a folder and the report stays complete.

The failed-write test has a second problem besides the ignored results. It restores the limit and the `SIGXFSZ` handler after a `try` block that catches `EFileError` and nothing else. `SafeWriteFile` lets exceptions of its callback pass through, so something like `std::bad_alloc` can leave `WriteScheme`. Today that skips both restoring calls, and the process keeps a soft limit of 200 bytes with `SIGXFSZ` ignored. If the test output goes to a regular file, even the report of that exception could then be cut short.

I could add a `catch (...)` that restores and rethrows, but that duplicates the restoring code and is easy to break later. A small class whose destructor puts both settings back covers every way out of the scope. I construct it inside the existing `try` block, so unwinding destroys it before the `EFileError` handler runs, and a normal return from `WriteScheme` destroys it at the closing brace. The write keeps its place and no extra nesting is needed.

The class also records whether the limit took effect, and the test copies that into `limited`. Suppose a sandbox refuses `setrlimit`. At present the sixteen colours are written without trouble, `threw` stays false, and `QVERIFY(threw)` fails as if `WriteScheme` had swallowed an error. With the new check, `limited` is false and the test stops with "cannot lower the file size limit". In the ordinary case `limited` is true, the write past 200 bytes fails, `threw` becomes true, and the checks that follow run as before.

There is one more edge in the restoring code. If `getrlimit` failed, `old` would stay zeroed, and the final `setrlimit` would ask for soft and hard limits of 0, which an unprivileged process could not raise again. That call hardly ever fails with these arguments, but the guard handles it anyway: it restores the limit only when it has lowered it. The signal handler is always put back, because it is always replaced.

Both checks have to stay after the `try` block. A failing `QVERIFY2` writes to the log, and while the limit is low that write could itself fail. The assertions that `EFileError` is thrown and that the old colour survives remain the point of the test. The new checks only establish that their preconditions hold, so no production code has to change.

@@ -16,6 +16,39 @@
 #include <sys/resource.h>
 
 #include <csignal>
+
+namespace {
+
+// Ignores SIGXFSZ and lowers the soft file size limit while it lives, so that a write past the
+// limit fails instead of ending the process. The destructor puts both back, so they are restored
+// when an exception leaves the scope too.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        rlimit lowered = FOld;
+        lowered.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FActive)
+            setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    Q_DISABLE_COPY(TFileSizeLimit)
+    // False when the system refused the limit.
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit FOld{};
+    bool FActive = false;
+};
+
+} // namespace
 
 class TestSchemeFile : public QObject {
     Q_OBJECT
@@ -43,6 +76,7 @@
 void TestSchemeFile::init()
 {
     FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
 }
 
 // Every call writes the same name, in.tsc, so a later fixture overwrites an earlier one; a fixture
@@ -51,7 +85,8 @@
 {
     const QString name = FDir->filePath(QStringLiteral("in.tsc"));
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    // write may only fill QFile's buffer; flush shows whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         qFatal("cannot write fixture");
     return name;
 }
@@ -258,24 +293,18 @@
 
     // Let the write run out of room half-way: a file size limit fails it even for root.
     std::vector<TColor> sixteen(16, RGB(4, 5, 6));
-    // With SIGXFSZ ignored, writing past the limit makes the write call fail; under the default
-    // action the signal would end the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    // Only the soft limit is lowered; the saved limit and handler are restored right after the
-    // call and before any check, because a failed QVERIFY returns from the function at once.
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &small);
+    bool limited = false;
     bool threw = false;
     try {
+        // Gone before the handler below runs and before any check, whose log output the limit
+        // could cut short.
+        const TFileSizeLimit limit(200);
+        limited = limit.Active();
         WriteScheme(name, sixteen);
     } catch (const EFileError&) {
         threw = true;
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(limited, "cannot lower the file size limit");
     QVERIFY(threw);
     // ReadScheme still finds the earlier single colour, so the failed write did not replace the
     // file.
